The packing benchmarks run the writer at maximum compression only, so the fastest and default levels have no figures at all. They also compare only time: a writer that compresses less would look faster, and nothing in the report would show it.

I want each level that compresses measured on one thread beside zlib at the same level. The final report should also compare compressed sizes per level, with a goal of at most 1% more than zlib, and name the file that fares worst. The two new time comparisons need no goal yet. Existing benchmark names, rows and goals must stay.

Today the single packing helper, `PackBest`, sets `writer.CompressionLevel = fcMaximum` itself, and its only parameters are the output path and the thread count. The zlib side matches it with a literal 9 passed to `deflateInit`. As long as both values are fixed, no other level can be measured. A slowdown at the fastest or default level would go unnoticed, although those are levels that callers of `TZLBWriter` can choose, and `fcDefault` is what they get when they set nothing.

The second gap is in what gets compared. The zlib loop deflates into a 64 KiB buffer and discards the contents, and it keeps no record of how many bytes came out. The writer's benchmark sets only the number of payload bytes it processed, which is the same whatever the output size. The ratio row for packing therefore divides one time by another and says nothing about the result.

A worked example shows why that matters. Suppose the writer needs 1900 ms and leaves 21.00 MiB of compressed data, while zlib at level 9 needs 2000 ms and leaves 20.00 MiB. The present table prints 1.05x against a goal of 0.95 and calls it met. The time row will still say so, but the new size row divides 21.00 by 20.00, prints 1.050x against 1.01x and says MISSED. With 20.10 MiB instead of 21.00, the size ratio is 1.005x and the goal is met.

I put the levels into one table, `kPackLevels`, with a title, the writer's level and the names of the two benchmarks. The alternative is to copy the two benchmark functions for every level, which would give six nearly equal functions, with the deflate loop among them three times. One function for each side, taking a table row, keeps the loops identical across levels, so a difference between rows comes from the level and not from the harness.

The zlib level comes from `ZlibLevelOf(pack.level)`, which maps the writer's levels to 1, 6 and 9. A second hand-written column of numbers could drift away from what the writer uses, and then the rows would compare unequal work. `fcNone` stays out of the table because it stores the data, so there is no compression to set beside zlib.

Comparing the size of the archive file with the sum of the zlib streams would be unfair, since the archive also holds a directory and a trailer. I therefore open the finished archive and take `StoredSize` from every entry. That happens after the timed loop, so the writer's time does not include it. `OpenArchive` also verifies the archive's CRC, so a damaged output raises an error instead of supplying a size.

On the zlib side the size of a stream is in `zs.total_out` once the last `deflate` call has finished. Inside the loop I store just that number in a vector allocated beforehand, and I build the keyed map afterwards. Filling a map of strings inside the loop would charge allocations to the baseline and so favour our side of the ratio, even if only slightly.

A total can hide a bad file. The payload mixes text-like files with incompressible ones, and the incompressible bytes dilute any loss on the text. I therefore keep sizes per file and name the file with the highest ratio, together with its two byte counts. The byte counts matter because a few bytes on a tiny file can give an alarming ratio that means little. For that reason the 1% goal applies to the total, and the worst file is there for information.

The files on both sides are matched by relative folder and name. The payload and the archive both describe folders as relative paths separated by a backslash, with an empty string for the top, so one `EntryKey` function serves both. If the archive lacks a file that zlib packed, a ratio over the remaining files would flatter us. In that case the row reports the number of missing files and MISSED, and prints no ratio.

An empty file needs no special handling in the division. Its zlib stream still has a header and a checksum, so the baseline size is above zero. Our own size may be zero if the writer stores such a file, and that simply gives a ratio of zero.

I leave the time goals of the fastest and default levels at 0, which the ratio table already treats as a row for information. The writer puts its archive on disk while the zlib loop discards its output, and that cost weighs more when compression takes less time. Copying 0.95 from the maximum level would be a guess, and a sensible goal can follow once there are figures.

The reporter keys its times by the registered name, so `BM_Pack_TZLBWriterBest` and `BM_Pack_ZlibLevel9` have to survive as strings even though they stop being functions. They remain in `kPackLevels`, and existing filters and ratio rows keep working. Registration now has to accept lambdas as well as function pointers, so the `fn` parameter of `timed` becomes `auto`. Each lambda refers to an element of `kPackLevels`, which lives as long as the program, so the reference is still valid when the benchmarks run. `PackBest` stays as a thin wrapper, because the reference archive and the parallel benchmark still want the maximum level.

Three effects will be noticeable. A full run takes longer, because there are four more benchmarks with three repetitions each. The rows of the one-thread packing benchmarks and their zlib baselines gain a `packed_MiB` counter. The size table comes after everything `PrintRatios` writes, so the existing output keeps its order. When a filter leaves out one side of a level, that level has no size row, and the heading appears only if at least one row follows.

To check this, I would run with a small `--scale` and confirm that all three levels appear in both tables. I would then filter to a single packing benchmark and confirm that no size heading is printed. `CompareSizes` deserves a check with small maps: sizes 101 and 50 against 100 and 50 give totals of 151 and 150, with the first file worst at 1.010x. A file absent from our side must raise `missing` to 1 and leave the totals alone.

@@ -1,6 +1,9 @@
 // Archive benchmarks: each of our operations beside a baseline on the same
 // data, in one run, printed at the end as ratios (baseline time divided by
 // ours, so above 1 means we are faster) with the goal each should reach.
+// Packing is measured at each level that compresses, and a second table sets
+// the compressed size against zlib's at the same level (ours divided by
+// zlib's, so above 1 means we are larger).
 //
 //   zlb_bench [--scale=S] [--huge-mib=N] [google benchmark flags]
 //
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/zlb_archive.h"
@@ -39,6 +43,8 @@
 
 namespace stdfs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// The compressed size of each payload file, by EntryKey.
+using PackedSizes = std::map<std::string, int64_t>;
 
 // Everything the benchmarks share, made once before they run.
 struct World {
@@ -57,21 +63,29 @@
     // Set only when BM_Pack_TZLBWriterParallel has run, so a run filtered without it prints no
     // identity line.
     std::optional<bool> parallelIdentical;
+    // What the packing benchmarks of kPackLevels produced, by benchmark name. A benchmark that was
+    // filtered out has no element; each repetition replaces the sizes of the one before.
+    std::map<std::string, PackedSizes> packed;
 };
 // Points at main's World for the whole run and is set before Prepare, so every benchmark may
 // dereference it.
 World* world = nullptr;
 
-// Packs the whole payload folder with its relative paths at maximum compression. The 1-thread and
-// N-thread runs use the same settings, so their outputs can be compared byte for byte.
-void PackBest(const std::string& out, unsigned threads) {
+// Packs the whole payload folder with its relative paths at the given level.
+void Pack(const std::string& out, TFileCompressionLevel level, unsigned threads) {
     TZLBWriter writer;
-    writer.CompressionLevel = fcMaximum;
+    writer.CompressionLevel = level;
     writer.Threads = threads;
     writer.RecursePaths = true;
     writer.SavePaths = true;
     writer.AddFolder(world->payload->Folder());
     writer.Save(out);
+}
+
+// Packs at maximum compression. The 1-thread and N-thread runs use the same settings, so their
+// outputs can be compared byte for byte.
+void PackBest(const std::string& out, unsigned threads) {
+    Pack(out, fcMaximum, threads);
 }
 
 // Errors are ignored, so a folder that does not exist yet, as before the first run, is not a
@@ -196,23 +210,72 @@
     state.SetBytesProcessed(state.iterations() * world->payload->TotalBytes());
 }
 
-// ---- packing with best compression against zlib level 9 ----
-
-void BM_Pack_TZLBWriterBest(benchmark::State& state) {
-    // Writes to its own file, so the reference archive best.x stays untouched.
-    for (auto _ : state) PackBest(world->root + "pack1.x", 1);
-    state.SetBytesProcessed(state.iterations() * world->payload->TotalBytes());
-}
-
-void BM_Pack_ZlibLevel9(benchmark::State& state) {
+// ---- packing at each compressing level against zlib at the same level ----
+
+// One level of the writer with the names of its two benchmarks, which Register makes from this
+// table.
+struct TPackLevel {
+    const char* title;
+    TFileCompressionLevel level;
+    const char* ours;
+    const char* baseline;
+};
+// fcNone is left out: it stores the data, so there is no compression to compare.
+const TPackLevel kPackLevels[] = {
+    {"fastest", fcFastest, "BM_Pack_TZLBWriterFastest", "BM_Pack_ZlibLevel1"},
+    {"default", fcDefault, "BM_Pack_TZLBWriterDefault", "BM_Pack_ZlibLevel6"},
+    {"best", fcMaximum, "BM_Pack_TZLBWriterBest", "BM_Pack_ZlibLevel9"},
+};
+
+// Names a payload file the same way on both sides: its relative folder, if any, and its name.
+std::string EntryKey(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The compressed size of every entry of an archive. The directory and the trailer do not count,
+// since zlib's side has neither.
+PackedSizes ReadPackedSizes(const std::string& archive) {
+    TZLBArchive reader;
+    reader.OpenArchive(archive);
+    PackedSizes sizes;
+    for (int i = 0; i < reader.GetFileCount(); ++i) {
+        const TZLBFileEntry e = reader.GetFileEntry(i);
+        sizes[EntryKey(e.Path, e.Name)] = e.StoredSize;
+    }
+    return sizes;
+}
+
+// Keeps the sizes for PrintSizes and shows their sum in the benchmark's own row.
+void RecordPacked(benchmark::State& state, const char* name, PackedSizes sizes) {
+    int64_t total = 0;
+    for (const auto& [file, size] : sizes) total += size;
+    state.counters["packed_MiB"] = double(total) / (1 << 20);
+    world->packed[name] = std::move(sizes);
+}
+
+void PackWithWriter(benchmark::State& state, const TPackLevel& pack) {
+    // Writes to its own file, so the reference archive best.x stays untouched. The levels take
+    // turns with that file: its sizes are read before the next benchmark runs.
+    const std::string out = world->root + "pack1.x";
+    for (auto _ : state) Pack(out, pack.level, 1);
+    state.SetBytesProcessed(state.iterations() * world->payload->TotalBytes());
+    // After the loop, so reading the archive back is not timed.
+    RecordPacked(state, pack.ours, ReadPackedSizes(out));
+}
+
+void PackWithZlib(benchmark::State& state, const TPackLevel& pack) {
+    // The writer's own mapping gives the zlib level, so both sides are asked for the same work.
+    const int level = ZlibLevelOf(pack.level);
+    const std::vector<TPayloadFile>& files = world->payload->Files();
     // Input is read in 256 KiB blocks and deflated into a 64 KiB output buffer whose contents are
-    // discarded; each file is a separate zlib stream.
+    // discarded; each file is a separate zlib stream, of which only the length is kept.
     Bytes block(256 * 1024), packed(64 * 1024);
-    for (auto _ : state) {
-        for (const TPayloadFile& f : world->payload->Files()) {
-            std::FILE* in = std::fopen(f.Path.c_str(), "rb");
+    std::vector<int64_t> lengths(files.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::FILE* in = std::fopen(files[i].Path.c_str(), "rb");
             z_stream zs{};
-            deflateInit(&zs, 9);
+            deflateInit(&zs, level);
             int flush = Z_NO_FLUSH;
             do {
                 const size_t n = std::fread(block.data(), 1, block.size(), in);
@@ -231,11 +294,16 @@
                     benchmark::DoNotOptimize(packed.data());
                 } while (zs.avail_out == 0);
             } while (flush != Z_FINISH);
+            lengths[i] = int64_t(zs.total_out);
             deflateEnd(&zs);
             std::fclose(in);
         }
     }
     state.SetBytesProcessed(state.iterations() * world->payload->TotalBytes());
+    // The keys are built only now, so that the baseline is not charged for their allocations.
+    PackedSizes sizes;
+    for (size_t i = 0; i < files.size(); ++i) sizes[EntryKey(files[i].Folder, files[i].Name)] = lengths[i];
+    RecordPacked(state, pack.baseline, std::move(sizes));
 }
 
 void BM_Pack_TZLBWriterParallel(benchmark::State& state) {
@@ -260,13 +328,17 @@
     // Lowest acceptable ratio; 0 marks a row shown for information, with no goal.
     double goal;
 };
-// The names must match those given in Register, since RatioReporter keys its times by the
-// registered function name.
+// The names must match those given in Register and kPackLevels, since RatioReporter keys its times
+// by the registered function name.
 const TRatio kRatios[] = {
     {"extraction vs raw zlib inflate to memory", "BM_Extract_TZLBArchive", "BM_Extract_RawInflate", 0.9},
     {"extraction vs raw inflate + write(2) to files", "BM_Extract_TZLBArchive", "BM_Extract_RawInflateAndWrite", 0},
     {"OpenArchive CRC pass vs zlib crc32", "BM_Crc_OpenArchive", "BM_Crc_ZlibCrc32", 0.9},
     {"open + extract vs bsdtar -x of a zip", "BM_Unpack_TZLBArchive", "BM_Unpack_Bsdtar", 1.5},
+    // The writer also puts its archive on disk, which weighs more the less time the compression
+    // takes; the two faster levels therefore have no goal.
+    {"pack fastest (1 thread) vs zlib level 1", "BM_Pack_TZLBWriterFastest", "BM_Pack_ZlibLevel1", 0},
+    {"pack default (1 thread) vs zlib level 6", "BM_Pack_TZLBWriterDefault", "BM_Pack_ZlibLevel6", 0},
     {"pack best (1 thread) vs zlib level 9", "BM_Pack_TZLBWriterBest", "BM_Pack_ZlibLevel9", 0.95},
     {"pack best, parallel vs 1 thread", "BM_Pack_TZLBWriterParallel", "BM_Pack_TZLBWriterBest", 1.7},
 };
@@ -321,6 +393,76 @@
                     *peakKiB < 16 * 1024 ? "met" : "MISSED");
 }
 
+// ---- the size table ----
+
+// The most our compressed data may take in total, as a multiple of zlib's at the same level.
+constexpr double kSizeGoal = 1.01;
+
+// One level's sizes, summed over the files that both sides packed.
+struct TSizeComparison {
+    int64_t ours = 0;
+    int64_t baseline = 0;
+    // Files that zlib packed and our archive does not hold.
+    int missing = 0;
+    // The file with the highest ratio of our size to zlib's, and its two sizes.
+    std::string worstFile;
+    double worstRatio = 0;
+    int64_t worstOurs = 0;
+    int64_t worstBaseline = 0;
+};
+
+TSizeComparison CompareSizes(const PackedSizes& ours, const PackedSizes& baseline) {
+    TSizeComparison result;
+    for (const auto& [file, base] : baseline) {
+        const auto it = ours.find(file);
+        if (it == ours.end()) {
+            ++result.missing;
+            continue;
+        }
+        result.ours += it->second;
+        result.baseline += base;
+        // Even an empty file gives a zlib stream of a few bytes, so base is above 0.
+        const double ratio = double(it->second) / double(base);
+        if (ratio > result.worstRatio) {
+            result.worstFile = file;
+            result.worstRatio = ratio;
+            result.worstOurs = it->second;
+            result.worstBaseline = base;
+        }
+    }
+    return result;
+}
+
+// Sets the compressed sizes of each level side by side: by time alone, a writer that compresses
+// less would pass for a faster one.
+void PrintSizes() {
+    bool heading = false;
+    for (const TPackLevel& p : kPackLevels) {
+        const auto ours = world->packed.find(p.ours), base = world->packed.find(p.baseline);
+        // As in the ratio table, a row needs both sides.
+        if (ours == world->packed.end() || base == world->packed.end()) continue;
+        if (!heading)
+            std::printf("\n%-46s %10s %10s %8s %6s\n", "compressed size", "ours MiB", "base MiB", "ratio", "goal");
+        heading = true;
+        const std::string title =
+            std::string("pack ") + p.title + " vs zlib level " + std::to_string(ZlibLevelOf(p.level));
+        const TSizeComparison c = CompareSizes(ours->second, base->second);
+        // A ratio over the remaining files would flatter us.
+        if (c.missing > 0) {
+            std::printf("%-46s %d files missing from our archive MISSED\n", title.c_str(), c.missing);
+            continue;
+        }
+        // Ours over baseline, the other way round than for times: 21 MiB against 20 MiB gives
+        // 1.050x, which misses the goal of 1.01.
+        const double ratio = double(c.ours) / double(c.baseline);
+        std::printf("%-46s %10.2f %10.2f %7.3fx %5.2fx %s\n", title.c_str(), double(c.ours) / (1 << 20),
+                    double(c.baseline) / (1 << 20), ratio, kSizeGoal, ratio <= kSizeGoal ? "met" : "MISSED");
+        // For information only: on a tiny file a few bytes already make a high ratio.
+        std::printf("  worst file %s: %.3fx (%lld against %lld bytes)\n", c.worstFile.c_str(), c.worstRatio,
+                    (long long)c.worstOurs, (long long)c.worstBaseline);
+    }
+}
+
 // The child side of the memory test: VmHWM before and after extracting.
 int PeakChild(const std::string& archive, const std::string& folder) {
     // VmHWM is the process's peak resident size, so the difference shows how far extraction raised
@@ -351,7 +493,7 @@
     // Every benchmark runs one iteration per repetition on wall-clock time, which includes the
     // writer's threads and the bsdtar child. Each repetition is reported on its own so that
     // RatioReporter can keep the fastest.
-    auto timed = [](const char* name, void (*fn)(benchmark::State&), int repetitions) {
+    auto timed = [](const char* name, auto fn, int repetitions) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
             ->Repetitions(repetitions)->ReportAggregatesOnly(false);
     };
@@ -362,9 +504,12 @@
     timed("BM_Crc_ZlibCrc32", BM_Crc_ZlibCrc32, 5);
     timed("BM_Unpack_TZLBArchive", BM_Unpack_TZLBArchive, 5);
     timed("BM_Unpack_Bsdtar", BM_Unpack_Bsdtar, 5);
-    // The packing benchmarks get 3 repetitions instead of 5.
-    timed("BM_Pack_TZLBWriterBest", BM_Pack_TZLBWriterBest, 3);
-    timed("BM_Pack_ZlibLevel9", BM_Pack_ZlibLevel9, 3);
+    // The packing benchmarks get 3 repetitions instead of 5. The lambdas refer to elements of
+    // kPackLevels, which outlive the run.
+    for (const TPackLevel& pack : kPackLevels) {
+        timed(pack.ours, [&pack](benchmark::State& state) { PackWithWriter(state, pack); }, 3);
+        timed(pack.baseline, [&pack](benchmark::State& state) { PackWithZlib(state, pack); }, 3);
+    }
     timed("BM_Pack_TZLBWriterParallel", BM_Pack_TZLBWriterParallel, 3);
 }
 
@@ -424,6 +569,7 @@
     // The memory test runs after all the benchmarks; --huge-mib=0 or less skips it.
     std::optional<int64_t> peak = hugeMiB > 0 ? MeasurePeak() : std::nullopt;
     PrintRatios(reporter, peak);
+    PrintSizes();
     benchmark::Shutdown();
     return 0;
 }
